The game-state fuzz target restores a record, asks about it, stores the scene records back as they were and saves. It never changes any progress, so a damaged record that loads cleanly but goes wrong once the player carries on is not noticed. After the existing checks, I want each input to go on as a game would: scenes become prepared, a gadget is completed, hint units are earned and a requester is disabled. Each step must take effect and already be in the stored preference, and a reload must give the same record. Existing inputs must keep their meaning.

The target's opening comment describes what it covers today: a record is restored, asked about, stored back unchanged and saved. The end of `LLVMFuzzerTestOneInput` matches it. It calls `save_state`, copies the record into `saved`, initialises again, compares and deinitialises. Every comparison there is about a record that nobody has altered, so a damaged field that is harmless to read but harmful to update goes unnoticed.

That matters because of what `GameState` promises. Its header says that every change, apart from selecting a scene and storing a scene record unsaved, writes the whole record back at once. The present lines cannot test this promise, because an explicit `save_state` comes before the only reload. If one of the changing calls forgot to save, this target would still pass.

So I add a second stage, `PlayOn`, which runs on the record after the existing comparison with `saved`. It sets the prepared mask of every stored scene, completes one gadget, adds hint units and disables one requester. Afterwards the entry point copies the record, initialises once more and compares. Because the stage comes after the old checks, a failure in those is still reported first, and the input is still nothing but the stored record, so an existing corpus stays usable.

A reload alone is weak evidence that a change was saved at once, since `initialize` may save the outgoing instance before replacing it; I would have to check that. I therefore read the preference directly with `get_game_state` for user 0, the same profile that the target stores the input for, and compare its bytes with `get_record`. `CheckStored` does this after each of the four kinds of change, so a trap also points to the kind of change that went wrong.

The number of saves needs some care, because each one writes the preferences file. Scene records are stored unsaved except the last, whose save carries all of them. Only one gadget and one requester are changed per input. I take both from the time-scan index, which is a field of the record, so the fuzzer can vary the choice without any extra input bytes. Fixed choices would be simpler, but they would always exercise the same bits.

Take a record whose time-scan index is 70 and whose hint units are 115. Today the target loads it, saves it, finds the same record again and ends, with the units still at 115. With the new stage, 70 modulo 3 selects gadget 1 and 70 modulo 64 selects requester 6. Only 5 of the 10 earned units fit below the limit of 120, so `add_hint_units` must return 5 and the count must become 120. With 60 units, it must return 10 and the count must become 70.

Damaged records bring a few edge cases. Two scene records may share a name, so I fetch each state through `get_screen_state` instead of using the raw bytes, and I check the result through the same lookup by name. A gadget may be marked complete although its part bits are missing; `complete_gadget` is documented to leave such a gadget as it is, so I require the parts only when the gadget was not complete beforehand. Should the scene count be zero, the loop does nothing and the stored bytes must still match the record.

Reading a scene's name out of the raw record is now needed in two places, so I move those few lines from the loop in `AskAndStoreBack` into `ScreenNameAt`. The loop asks about the same names in the same order. I considered making the changes inside that function, but it is meant to leave the record as it was, and mixing changes into it would blur what a failure there means. The opening comment also has to describe the second stage.

The expectations I pin down are those that the headers document: a prepared mask of all ones means prepared, hint units stop at 120 and the call returns the change, and a completed gadget has every listed part obtained and placed. I do not compare `get_screen_progress` with a value I set, because whether it returns the stored field untouched is only probable. A useful first run would feed the target an empty input and a full-size record with 120 hint units, where adding 10 must return 0.

@@ -4,7 +4,10 @@
 // keeps and every gadget part and requester is asked about, each scene
 // record is stored back unchanged, and the whole is saved. Storing what was
 // read changes nothing, and restoring what was saved gives the same record
-// again. No input may panic: the game replaces a damaged record instead.
+// again. Then the game is played on from it: scenes are prepared, a gadget is
+// completed, hint units are earned and a requester is disabled. Each change
+// shows and is stored at once, and restoring gives the changed record again.
+// No input may panic: the game replaces a damaged record instead.
 #include "game_engine.h"
 
 #include "src/game/record_bytes.h"
@@ -21,6 +24,16 @@
 constexpr size_t SCREEN_COUNT_OFFSET = 37036;
 constexpr unsigned GADGET_PARTS = 32;
 constexpr unsigned REQUESTER_TYPES = 64;
+constexpr unsigned HINT_UNITS_EARNED = 10;
+
+// The name of the scene record at that index.
+str ScreenNameAt(const GameState::Record& record, unsigned i)
+{
+    StandardScreenState state;
+    std::copy(&record[i * StandardScreenState::SIZE], &record[(i + 1) * StandardScreenState::SIZE],
+              state.data());
+    return state.get_screen_name();
+}
 
 // Asks the game state everything a screen asks it, and stores each scene
 // record back as it was read.
@@ -30,10 +43,7 @@
     unsigned count = record_bytes::read_u32(&record[SCREEN_COUNT_OFFSET]);
     fuzzgame::Check(count <= MAX_SAVED_SCREENS);
     for (unsigned i = 0; i < count; ++i) {
-        StandardScreenState state;
-        std::copy(&record[i * StandardScreenState::SIZE], &record[(i + 1) * StandardScreenState::SIZE],
-                  state.data());
-        str name = state.get_screen_name();
+        str name = ScreenNameAt(record, i);
         StandardScreenState stored;
         fuzzgame::Check(game.get_screen_state(stored, name));
         game.get_screen_progress(name);
@@ -64,6 +74,52 @@
     fuzzgame::Check(game.get_record() == record);
 }
 
+// The preference holds the record as it is now, without a save asked for.
+void CheckStored(const GameState& game)
+{
+    GameState::Record stored;
+    fuzzgame::Check(Settings::get_instance()->get_game_state(GLOBAL_GAME_STATE_SETTING_NAME, stored.data(),
+                                                             unsigned(stored.size()), 0));
+    fuzzgame::Check(stored == game.get_record());
+}
+
+// Changes the progress as playing does. Every save writes the file, so the
+// scenes share one, and the time-scan index picks one gadget and requester.
+void PlayOn(GameState& game)
+{
+    const GameState::Record record = game.get_record();
+    const unsigned pick = game.get_time_scan_index();
+    const unsigned count = record_bytes::read_u32(&record[SCREEN_COUNT_OFFSET]);
+    for (unsigned i = 0; i < count; ++i) {
+        str name = ScreenNameAt(record, i);
+        StandardScreenState state;
+        fuzzgame::Check(game.get_screen_state(state, name));
+        state.set_prepared_mask(StandardScreenState::PREPARED);
+        game.set_screen_state(state, i + 1 == count);
+        fuzzgame::Check(game.is_screen_prepared(name));
+    }
+    CheckStored(game);
+
+    // A gadget complete already is left as it is, even without its parts.
+    const Gadgets gadget = Gadgets(pick % GADGET_COUNT);
+    const bool was_complete = game.is_gadget_complete(gadget);
+    game.complete_gadget(gadget);
+    fuzzgame::Check(game.is_gadget_complete(gadget));
+    for (unsigned part = 0; !was_complete && part < game.get_gadget_parts(gadget).size(); ++part)
+        fuzzgame::Check(game.has_gadget_part(gadget, part) && game.is_gadget_part_placed(gadget, part));
+    CheckStored(game);
+
+    const unsigned units = game.get_hint_unit_count();
+    const unsigned added = std::min(HINT_UNITS_EARNED, MAX_HINT_UNITS - units);
+    fuzzgame::Check(game.add_hint_units(HINT_UNITS_EARNED) == int(added));
+    fuzzgame::Check(game.get_hint_unit_count() == units + added);
+    CheckStored(game);
+
+    game.disable_requester(pick % REQUESTER_TYPES);
+    fuzzgame::Check(!game.is_requester_enabled(pick % REQUESTER_TYPES));
+    CheckStored(game);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +134,10 @@
     const GameState::Record saved = GameState::get_instance()->get_record();
     GameState::initialize();
     fuzzgame::Check(GameState::get_instance()->get_record() == saved);
+    PlayOn(*GameState::get_instance());
+    const GameState::Record played = GameState::get_instance()->get_record();
+    GameState::initialize();
+    fuzzgame::Check(GameState::get_instance()->get_record() == played);
     GameState::deinitialize();
     return 0;
 }
